The benchmark times only the forward transform. The library also offers an inverse one that callers use, but its speed and accuracy are never measured against FFTW and KissFFT, nor on our 4-lane baseline engine. A regression there would go unnoticed.

Please cover the inverse transform for the same lengths and the same contenders, with the same two error figures. Our inverse divides by N and the other two libraries do not, so the errors must still be comparable, and the difference should be documented for anyone reading the times. The existing benchmark names and what they measure must stay as they are.

All four benchmarks here run in one direction. `BM_Ours` and `BM_Ours4Lanes` call `ForwardFFT`, `BM_Fftw` plans with `FFTW_FORWARD`, and `BM_Kiss` passes 0 as the second argument of `kiss_fft_alloc`, which selects the forward transform. The library's header also declares `InverseFFT` with the same contract, except that it conjugates the exponent and divides by N. Nothing in these benchmarks exercises it, so neither its time nor its error can be read off a run.

That gap matters because the inverse is not automatically as good as the forward transform. It has at least the 1/N scaling on top, and depending on how it is built it may also need extra passes over the data for conjugation or reordering. I do not want to assume which of these applies. The benchmark should answer the question from the outside, by timing the public function and comparing its output with a trusted result.

The obvious route is to copy each function and change the direction in the copy. That would give three near-identical pairs of setup, timing loop and cleanup, and the pairs could drift apart. I prefer to turn each existing body into a function that takes a direction, `RunOurs`, `RunFftw` and `RunKiss`, and to leave thin benchmark functions that choose the direction. Both directions then go through the same loop, which is what makes their times comparable.

Google Benchmark could also take the direction as a captured argument or as a second range value. Either would put an extra component into the names of the forward benchmarks, or need separate registrations to avoid it. People select benchmarks by name and compare saved results by name, so `BM_Ours/4096` has to remain `BM_Ours/4096`. With plain wrappers the old names keep their meaning and the inverse ones are simply additional entries, such as `BM_OursInverse/4096`.

The error figures need more care than the timing. `ReportError` compares bin k of the output with `ref[k]`, where the reference is a forward DFT of the same input. An inverse result compared that way would be nonsense. On random input, bins k and N-k are essentially unrelated, so a perfectly correct inverse would show a `rel_rms` of about 1.4, the square root of two, instead of something near single-precision rounding.

A second double-precision DFT with the opposite sign would fix that, but a direct DFT costs on the order of N squared operations, and for 16384 points that is about 268 million complex multiply-adds. It is also unnecessary. The unscaled inverse sum at bin k has the exponent +2*pi*i*j*k/N, which is the forward exponent at bin N-k, because whole turns drop out. The existing reference therefore already holds every value the inverse needs, only in mirrored order.

So `ReportError` takes the direction and reads the expected value from `(n - k) % n` when it is the inverse. The remainder is there for bin 0: at n = 4096 and k = 0 the index is 4096 % 4096, which is 0, whereas a plain `n - k` would read one element past the end. At k = 1 it is 4095, and at k = 2048 it is 2048, the bin that is its own mirror image. Odd lengths such as 1001 have no such middle bin, and the formula handles them without a special case.

Scaling is the other trap. `InverseFFT` returns 1/N times the sum, while FFTW and KissFFT return the bare sum in both directions. Without a correction, our inverse at n = 4096 would give values 4096 times too small, and `rel_rms` would come out as 1 - 1/4096, about 0.99976, however accurate the transform is. `ReportError` therefore also takes a factor that brings the output to the unscaled sum: n for our inverse, and 1 for everything else.

I apply that factor to the output in double precision and not to the reference. Multiplying a float by an integer of at most 16384 is exact in double, so the check adds no rounding of its own, and any rounding that `InverseFFT` commits while dividing by N stays visible in the figure, as it should. For the forward direction the factor is 1.0 and the index is k, so the forward error figures are computed from the same values as today.

The times are a different matter, because our inverse does the division inside the timed call and the other two do not. I could add a scaling loop to the FFTW and KissFFT benchmarks, but then I would be measuring a loop of my own, and its cost would depend on how the compiler treats it. I would rather time each library as it is called and say so in the comment at the top, so that a reader knows our inverse carries one extra multiplication per value.

On our side the direction is resolved once, before the loop, to a pointer to either `ForwardFFT` or `InverseFFT`. The two have the same signature, so this is a plain conditional, and one indirect call per transform is negligible at lengths of a thousand points or more. The untimed call before the loop goes through the same pointer, so whatever the chosen function prepares on first use for that length is ready before timing begins.

The lane-limited variant needs the same treatment. `BM_Ours4Lanes` sets the limit to 4, runs the ordinary benchmark and sets it back to 8. I put that sequence into `RunOurs4Lanes` with a direction, so the baseline inverse is measured too and the restoring call exists in only one place. FFTW needs only the sign chosen between `FFTW_FORWARD` and `FFTW_BACKWARD`, and KissFFT a 1 instead of the 0. In `RunFftw` the input is still copied after planning, which matters because `FFTW_MEASURE` overwrites the arrays.

The error counters serve as the check for this work. For every length, the inverse entries should report `rel_rms` and `rel_max` of the same order as their forward counterparts. A value near 1 would point at the scale factor and a value near 1.4 at the mirrored index, so the two likely mistakes can be told apart. The forward entries should keep their names and error figures. The price is a longer full run, since the number of registered benchmarks doubles, but the usual name filter still picks out one direction.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The forward transform against FFTW (single precision, planned once with FFTW_MEASURE outside
-// the timing) and KissFFT, per length: BM_Ours/N, BM_Fftw/N, BM_Kiss/N; BM_Ours4Lanes/N is our
-// baseline engine. Each benchmark also reports its error against a double-precision DFT of the
-// same input: rel_rms (root-mean-square error over root-mean-square of the reference) and rel_max
-// (largest bin error over the largest reference bin).
+// The forward and inverse transforms against FFTW (single precision, planned once with
+// FFTW_MEASURE outside the timing) and KissFFT, per length. Forward: BM_Ours/N, BM_Fftw/N,
+// BM_Kiss/N; inverse: BM_OursInverse/N, BM_FftwInverse/N, BM_KissInverse/N. BM_Ours4Lanes/N and
+// BM_OursInverse4Lanes/N are our baseline engine.
+// Our inverse divides by N and the other two libraries do not: its time includes that division.
+// Each benchmark also reports its error against a double-precision DFT of the same input, with the
+// division by N undone first: rel_rms (root-mean-square error over root-mean-square of the
+// reference) and rel_max (largest bin error over the largest reference bin).
 
 #include "FFTs.h"
 
@@ -56,46 +59,73 @@
     return cache.emplace(n, std::move(out)).first->second;
 }
 
-// out holds n interleaved single-precision complex values.
-void ReportError(benchmark::State& state, int n, const float* out) {
+enum class EDirection { Forward, Inverse };
+
+// out holds n interleaved single-precision complex values; scale times out is the unscaled sum.
+// The inverse sum at bin k equals the forward sum at bin n - k (bin 0 for k = 0), so the forward
+// reference serves both directions.
+void ReportError(benchmark::State& state, int n, const float* out, EDirection direction,
+                 double scale) {
     const auto& ref = Reference(n);
     double err2 = 0.0, ref2 = 0.0, errMax = 0.0, refMax = 0.0;
     for (int k = 0; k < n; ++k) {
-        const double e = std::abs(std::complex<double>(out[2 * k], out[2 * k + 1]) - ref[k]);
+        const std::complex<double> expected =
+            ref[direction == EDirection::Inverse ? (n - k) % n : k];
+        const std::complex<double> actual(out[2 * k], out[2 * k + 1]);
+        const double e = std::abs(scale * actual - expected);
         err2 += e * e;
-        ref2 += std::norm(ref[k]);
+        ref2 += std::norm(expected);
         errMax = std::max(errMax, e);
-        refMax = std::max(refMax, std::abs(ref[k]));
+        refMax = std::max(refMax, std::abs(expected));
     }
     state.counters["rel_rms"] = std::sqrt(err2 / ref2);
     state.counters["rel_max"] = errMax / refMax;
 }
 
-void BM_Ours(benchmark::State& state) {
+void RunOurs(benchmark::State& state, EDirection direction) {
     const int n = static_cast<int>(state.range(0));
+    auto* transform = direction == EDirection::Inverse ? InverseFFT : ForwardFFT;
     const auto x = Input(n);
     std::vector<TComplex> out(n);
-    ForwardFFT(x.data(), out.data(), n); // the plan is made once per length and kept
+    transform(x.data(), out.data(), n); // the plan is made once per length and kept
     for (auto _ : state) {
-        ForwardFFT(x.data(), out.data(), n);
+        transform(x.data(), out.data(), n);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ReportError(state, n, reinterpret_cast<const float*>(out.data()));
+    const double scale = direction == EDirection::Inverse ? n : 1.0; // undoes InverseFFT's 1/N
+    ReportError(state, n, reinterpret_cast<const float*>(out.data()), direction, scale);
+}
+
+void BM_Ours(benchmark::State& state) {
+    RunOurs(state, EDirection::Forward);
+}
+
+void BM_OursInverse(benchmark::State& state) {
+    RunOurs(state, EDirection::Inverse);
 }
 
 // The same with the baseline 4-lane engine (SSE2 on x86-64), as on processors without AVX2.
-void BM_Ours4Lanes(benchmark::State& state) {
+void RunOurs4Lanes(benchmark::State& state, EDirection direction) {
     SetFFTLanesForTesting(4);
-    BM_Ours(state);
+    RunOurs(state, direction);
     SetFFTLanesForTesting(8);
 }
 
-void BM_Fftw(benchmark::State& state) {
+void BM_Ours4Lanes(benchmark::State& state) {
+    RunOurs4Lanes(state, EDirection::Forward);
+}
+
+void BM_OursInverse4Lanes(benchmark::State& state) {
+    RunOurs4Lanes(state, EDirection::Inverse);
+}
+
+void RunFftw(benchmark::State& state, EDirection direction) {
     const int n = static_cast<int>(state.range(0));
     auto* in = fftwf_alloc_complex(n);
     auto* out = fftwf_alloc_complex(n);
-    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, FFTW_MEASURE);
+    const int sign = direction == EDirection::Inverse ? FFTW_BACKWARD : FFTW_FORWARD;
+    fftwf_plan plan = fftwf_plan_dft_1d(n, in, out, sign, FFTW_MEASURE);
     const auto x = Input(n);
     std::memcpy(in, x.data(), sizeof(TComplex) * n);
     for (auto _ : state) {
@@ -103,15 +133,24 @@
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
-    ReportError(state, n, reinterpret_cast<const float*>(out));
+    ReportError(state, n, reinterpret_cast<const float*>(out), direction, 1.0);
     fftwf_destroy_plan(plan);
     fftwf_free(in);
     fftwf_free(out);
 }
 
-void BM_Kiss(benchmark::State& state) {
+void BM_Fftw(benchmark::State& state) {
+    RunFftw(state, EDirection::Forward);
+}
+
+void BM_FftwInverse(benchmark::State& state) {
+    RunFftw(state, EDirection::Inverse);
+}
+
+void RunKiss(benchmark::State& state, EDirection direction) {
     const int n = static_cast<int>(state.range(0));
-    kiss_fft_cfg cfg = kiss_fft_alloc(n, 0, nullptr, nullptr);
+    const int inverse = direction == EDirection::Inverse ? 1 : 0;
+    kiss_fft_cfg cfg = kiss_fft_alloc(n, inverse, nullptr, nullptr);
     const auto x = Input(n);
     std::vector<kiss_fft_cpx> in(n), out(n);
     std::memcpy(in.data(), x.data(), sizeof(TComplex) * n);
@@ -120,8 +159,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    ReportError(state, n, reinterpret_cast<const float*>(out.data()));
+    ReportError(state, n, reinterpret_cast<const float*>(out.data()), direction, 1.0);
     kiss_fft_free(cfg);
+}
+
+void BM_Kiss(benchmark::State& state) {
+    RunKiss(state, EDirection::Forward);
+}
+
+void BM_KissInverse(benchmark::State& state) {
+    RunKiss(state, EDirection::Inverse);
 }
 
 void Lengths(benchmark::internal::Benchmark* b) {
@@ -133,5 +180,9 @@
 BENCHMARK(BM_Fftw)->Apply(Lengths);
 BENCHMARK(BM_Kiss)->Apply(Lengths);
 BENCHMARK(BM_Ours4Lanes)->Apply(Lengths);
+BENCHMARK(BM_OursInverse)->Apply(Lengths);
+BENCHMARK(BM_FftwInverse)->Apply(Lengths);
+BENCHMARK(BM_KissInverse)->Apply(Lengths);
+BENCHMARK(BM_OursInverse4Lanes)->Apply(Lengths);
 
 } // namespace
